A prefab file may be a variant: an entry that names a base prefab and overrides parts of it. Today this only works when the variant is instantiated directly. Nested in another prefab, or used as the base of a further variant, it loses its base and overrides. A directly built variant is also recorded and logged under its base's key, so copying it by that key would lose its overrides.

Variants should work wherever a prefab does, under their own key. Overrides should also be able to add entries through `"components"` and `"children"` lists, and to remove a component or descendant with `null`.

The cause of the nesting problem is in ExpandChild. After it has fetched the template for a nested key, it hands `tpl->root` to ExpandNode, which is the function for plain nodes. A variant's root is not a plain node, because it has a "prefab" field and usually "overrides". ExpandNode probably reports both as unknown fields and leaves an object with no components or children. Instantiate does know about variants, since it checks the root for "prefab" and goes through InstantiateEntry, but that check covers only the outermost file.

Take a file Boss containing {"prefab": "Enemy", "name": "Boss", "overrides": {"Gun": {"active": false}}}. Instantiating Boss directly expands Enemy and switches Gun off. If a file Room has the child {"prefab": "Boss"}, ExpandChild finds Boss's template and passes its root to ExpandNode, so Enemy is never fetched. With the new code the same call goes to ExpandChild, which sees "prefab", fetches Enemy, applies Boss's overrides and returns to the entry in Room. That entry can then lay its own fields on top.

ExpandChild is the right function to recurse into because it already accepts both forms: an entry without "prefab" is a plain node, and any other entry names a template. I could instead repeat Instantiate's variant check next to the ExpandNode call, but that would keep two places deciding what a variant is. With the recursion, a variant of a variant needs no further code. Overrides also land in the natural order, with the innermost file's first and the outermost entry's last.

The return value needs some care. At present the result of ExpandNode is ignored, so a nested template whose root is not a JSON object still gives an object named after its key. I keep that for plain templates. A variant whose base is missing or refused is different, because there is nothing to lay its fields over. In that case ExpandChild returns false, and the nested entry is left out like any other entry that cannot be expanded.

The cycle check keeps working, because the variant's key is still on `_expanding` while its base is expanded. Instantiate has a related gap: for a variant it calls InstantiateEntry, which clears `_expanding`, so the variant's own key never gets onto the chain. Once overrides can add children, a variant could add itself and be expanded one extra time before being refused. I therefore start the chain with `tpl->key` for both kinds of file. A variant's base then takes up a level of MAX_NESTING, which I note beside the constant.

Instantiate can then treat both kinds of file alike: it sets the fallback name, starts the chain, calls ExpandChild, and sets `prefabKey` and `fromPrefab`. This changes one thing a caller can notice. A directly built variant now carries its own key instead of its base's, both in PrefabOrigin and in what component readers see as the prefab name. PrefabOrigin exists so that a copy of the object can be built again, and building from the key Enemy would give a plain Enemy, not a Boss. References are unaffected by this, since the base and the variant share the same root object.

The second half of the work is in ApplyOverrides. Today an override can set "active", "name" and "tag", and replace properties of a component the object already has. Any other field name is taken for a component type. So {"Gun": {"components": [{"type": "Light"}]}} looks for a component of type "components" and reports "override of component 'components', which the object does not have". A variant that needs one extra light or one object fewer has to be a full copy of its base.

I considered letting an override of a missing component create it, so that {"Light": {"radius": 2}} would add a Light. That would turn a mistyped component name into a silent addition, and the existing warning is useful precisely because it catches that. Explicit "components" and "children" lists use the words a plain node already uses, and they leave the warning as it is. The new entries are appended after the existing ones.

For removal I use `null`, both as the value of a component type and as the value of a path. Both are reported today as not being an object, so no override that works now changes its meaning. {"Gun": {"Light": null}} drops the first Light on Gun, which is the same component that a property override would reach. {"Gun": null} drops Gun together with everything below it. An empty path with `null` still gives the present message, because the nested root has no parent node to be removed from.

Removing a node requires its parent, which the present loop does not keep. I move the walk into WalkPath, which returns the parent and the node together. Node is a private type of the class, so the helper is a template that deduces it, and the header can stay as it is. The matching rule does not change: one name at a time, the first child with that name wins, and an empty path means the nested root.

Order matters once overrides can change the structure. I keep applying them one after another in written order, each with a fresh walk. Resolving all paths beforehand would leave pointers into `children` vectors that a later push_back or erase invalidates. It would also change what a path means after a rename, because today a later path has to use the new name. A useful consequence is that a later path can lead into a child that an earlier override has just added.

Added children go through ExpandChild with the file key of the file that holds the override, so they may be plain nodes or nested prefabs, and their problems name the right file. An added component entry without a "type" is reported during expansion for the same reason, since a warning at build time would name the nested prefab. The `where` text ends in a slash when the path is empty, so for children added to the root I pass `path` instead, which avoids a double slash in their messages. The existing messages keep their text.

Object paths written in an added component resolve against the root of the nested prefab, just as paths in overridden properties do, because the added entries sit in that prefab's part of the tree. If a remaining component refers to an object that an override has removed, the reference probably comes back null with the usual not-found warning. I think that is right, because the author of the override should hear about it.

Tests should nest a variant in another prefab, stack a variant on a variant, and check that the outer override wins over the inner one. They should check that a directly built variant has a PrefabOrigin with its own key, and that a variant with a missing base gives null directly and is skipped when nested. A variant that adds itself as a child should be refused at once. For overrides, they should cover adding and removing a component and a child, reaching into an added child through a later path, and `null` on the empty path still producing a problem.

@@ -1,7 +1,9 @@
 /*
  * Turns prefab JSON into live game objects in two phases. ExpandNode and ExpandChild first recurse
  * through the JSON and flatten nested prefabs into a plain Node tree, with ApplyOverrides patching
- * a nested prefab once it is expanded; no object exists yet. Build then walks that tree, creating
+ * a nested prefab once it is expanded; no object exists yet. A prefab file may itself be a variant,
+ * which is an entry that names a base prefab, and it is expanded the same way whether it is built
+ * directly, nested or used as a base. Build then walks the finished tree, creating
  * objects and running component factories, and BuildTree runs the queued reference callbacks
  * before it activates the root. During the second phase _current says which prefab file, root and
  * path reads and warnings belong to. Most problems are reported and cost only the faulty part, not
@@ -22,9 +24,40 @@
 namespace {
 
 // Bounds the length of _expanding. Instantiate puts the top prefab's key there first, so it leaves
-// room for 15 nested levels below it.
+// room for 15 nested levels below it. The base of a variant takes up a level like any other nested
+// prefab.
 constexpr int MAX_NESTING = 16;
 constexpr std::string_view DEFAULT_NAME = "GameObject";
+
+// The first component entry of the type, or end() when there is none.
+std::vector<Json>::iterator FindEntry(std::vector<Json>& components, const std::string& type) {
+    return std::find_if(components.begin(), components.end(),
+                        [&type](const Json& c) { return JsonGet(c, "type", "") == type; });
+}
+
+// Where an override path leads. node is null when the path was not found; parent is null when the
+// path was empty, since node is then the root the walk began at.
+template <class N> struct PathTarget {
+    N* parent = nullptr;
+    N* node = nullptr;
+};
+
+// Walks the path one name at a time: "Body/Arm" gives part "Body" with rest "Arm", then part "Arm"
+// with rest empty. A template because the builder's node type is private to it.
+template <class N> PathTarget<N> WalkPath(N& root, std::string_view rest) {
+    PathTarget<N> at{nullptr, &root};
+    while (at.node && !rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        // The first child with the name wins when siblings share one.
+        auto& children = at.node->children;
+        auto it = std::find_if(children.begin(), children.end(), [&](const N& n) { return n.name == part; });
+        at.parent = at.node;
+        at.node = it == children.end() ? nullptr : &*it;
+    }
+    return at;
+}
 
 // An empty parent adds no slash: "" and "Enemy" give "Enemy", then "Enemy" and "Arm" give
 // "Enemy/Arm".
@@ -131,7 +164,8 @@
 }
 
 // An entry without "prefab" is a plain node. Otherwise the named template is expanded into out
-// first, and the entry's own fields are then laid over it.
+// first, and the entry's own fields are then laid over it. The template may be a variant, which is
+// an entry of this same form: its base is expanded and its overrides applied before this entry's.
 bool PrefabBuilder::ExpandChild(const Json& entry, const std::string& fileKey, const std::string& parentPath,
                                 Node& out) {
     const Json* prefab = JsonFind(entry, "prefab");
@@ -146,7 +180,8 @@
     }
     // _expanding holds the chain of prefabs now open. If A nests B and B nests A, the chain is A,
     // B when A comes up again, and the entry is refused instead of recursing without end. A chain
-    // that is too long gets the same message.
+    // that is too long gets the same message. A variant stays on the chain while its base is
+    // expanded, so it cannot be based on itself either.
     if (std::find(_expanding.begin(), _expanding.end(), key) != _expanding.end() ||
         int(_expanding.size()) >= MAX_NESTING) {
         Problem(fileKey, where, "nested prefab '" + key + "' contains itself");
@@ -163,10 +198,13 @@
     out.name = key;
     // Passing key as the file key makes problems inside the nested template name that template's
     // file instead of the outer one.
-    ExpandNode(tpl->root, key, parentPath, out);
+    bool expanded = ExpandChild(tpl->root, key, parentPath, out);
     _expanding.pop_back();
+    // A variant without its base has nothing to lay fields over, so the entry is left out. The
+    // reason has been reported already.
+    if (!expanded && JsonFind(tpl->root, "prefab")) return false;
     // Marks this node as the root of a prefab file, which makes Build switch the frame that
-    // references resolve against.
+    // references resolve against. For a variant this replaces the key of its base.
     out.prefabKey = key;
     out.fromPrefab = true;
 
@@ -195,6 +233,13 @@
     return true;
 }
 
+// Each member of overrides is a path with the changes to the object there. The changes may hold
+// "active", "name" and "tag", a component type with the properties to replace, and the lists
+// "components" and "children", whose entries are added after the existing ones. null removes: as
+// the value of a component type that component, as the value of a path the object and its subtree.
+//
+// Overrides apply in written order, each to the tree the earlier ones left. After a rename a path
+// therefore needs the new name, and a path may lead into a child that was added before it.
 void PrefabBuilder::ApplyOverrides(Node& nested, const Json& overrides, const std::string& fileKey,
                                    const std::string& path) {
     if (!overrides.is_object()) {
@@ -202,24 +247,18 @@
         return;
     }
     for (const auto& [relative, changes] : overrides.items()) {
-        Node* target = &nested;
-        // Walks the path one name at a time: "Body/Arm" gives part "Body" with rest "Arm", then
-        // part "Arm" with rest empty. An empty path skips the loop and leaves the nested root as
-        // target.
-        std::string_view rest = relative;
-        while (target && !rest.empty()) {
-            size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            // The first child with the name wins when siblings share one.
-            auto it = std::find_if(target->children.begin(), target->children.end(),
-                                   [&](const Node& n) { return n.name == part; });
-            target = it == target->children.end() ? nullptr : &*it;
-        }
+        // An empty path gives the nested root as target, with no parent.
+        auto [parent, target] = WalkPath(nested, relative);
         std::string where = JoinPath(path, relative);
         if (!target) {
             Problem(fileKey, where,
                     "override path '" + relative + "' not found in nested prefab '" + nested.prefabKey + "'");
+            continue;
+        }
+        // The nested root has no parent here and cannot be removed; null then counts as a value of
+        // the wrong type below.
+        if (changes.is_null() && parent) {
+            parent->children.erase(parent->children.begin() + (target - parent->children.data()));
             continue;
         }
         if (!changes.is_object()) {
@@ -235,13 +274,39 @@
                 target->tag = value.get<std::string>();
             } else if (field == "active" || field == "name" || field == "tag") {
                 Problem(fileKey, where, "override '" + field + "' has a value of the wrong type");
+            } else if (field == "components") {
+                if (!value.is_array()) {
+                    Problem(fileKey, where, "override \"components\" is not a list");
+                    continue;
+                }
+                for (const auto& c : value) {
+                    // Checked here and not left to Build, whose warning would name the nested
+                    // prefab instead of the file that holds the override.
+                    if (JsonGet(c, "type", "").empty())
+                        Problem(fileKey, where, "an added component entry has no \"type\"");
+                    else
+                        target->components.push_back(c);
+                }
+            } else if (field == "children") {
+                if (!value.is_array()) {
+                    Problem(fileKey, where, "override \"children\" is not a list");
+                    continue;
+                }
+                // For an empty path where ends in a slash, so children of the root take path.
+                const std::string& childParent = relative.empty() ? path : where;
+                for (const auto& added : value) {
+                    Node child;
+                    // As in a plain node, a child that cannot be expanded is left out alone.
+                    if (ExpandChild(added, fileKey, childParent, child))
+                        target->children.push_back(std::move(child));
+                }
             } else {
-                auto comp =
-                    std::find_if(target->components.begin(), target->components.end(),
-                                 [&field = field](const Json& c) { return JsonGet(c, "type", "") == field; });
+                auto comp = FindEntry(target->components, field);
                 if (comp == target->components.end()) {
                     Problem(fileKey, where,
                             "override of component '" + field + "', which the object does not have");
+                } else if (value.is_null()) {
+                    target->components.erase(comp);
                 } else if (!value.is_object()) {
                     Problem(fileKey, where, "override of component '" + field + "' is not an object");
                 } else {
@@ -349,17 +414,21 @@
         if (_problems) _problems->push_back(fmt::format("prefab '{}' not found", key));
         return nullptr;
     }
-    // A variant: the whole file is one nested-prefab entry with its overrides.
-    if (JsonFind(tpl->root, "prefab")) return InstantiateEntry(tpl->root, parent, tpl->key);
     Node root;
     root.name = tpl->key;
+    // Starting the chain with the prefab's own key lets ExpandChild catch a child that nests this
+    // same prefab, and a variant that is based on itself or adds itself.
+    _expanding = {tpl->key};
+    // The file is a plain node or, for a variant, one nested-prefab entry with its overrides;
+    // ExpandChild takes both.
+    bool expanded = ExpandChild(tpl->root, tpl->key, "", root);
+    _expanding.clear();
+    // Without its base a variant has nothing to build.
+    if (!expanded && JsonFind(tpl->root, "prefab")) return nullptr;
+    // Set after the expansion, which leaves the key of the base on a variant's root. A copy has to
+    // be built from the variant's own key, or it would lack the overrides.
     root.prefabKey = tpl->key;
     root.fromPrefab = true;
-    // Starting the chain with the prefab's own key lets ExpandChild catch a child that nests this
-    // same prefab.
-    _expanding = {tpl->key};
-    ExpandNode(tpl->root, tpl->key, "", root);
-    _expanding.clear();
     return BuildTree(root, parent);
 }
 
